When several processes listen on the same port number at different addresses, the owner look-up names whichever one lsof prints first. The occupancy test, however, connects to 127.0.0.1, so a process bound only to [::1] or to another interface can be reported as the owner of a port that another process is really answering. The ssh flag is then wrong too. The look-up should name the process that a connection to 127.0.0.1 reaches, preferring one bound to exactly that address over one bound to all addresses. If no listed process is bound either way, the answer should stay as it is today.

Two questions are asked about a port here, and they do not refer to the same thing. isPortOccupied connects to "127.0.0.1", so its answer concerns one address. The owner look-up runs lsof with "-iTCP:" plus the port and "-sTCP:LISTEN", which selects listeners on that port number at any local address. When one process holds the port on 127.0.0.1 and another holds it on [::1], lsof lists both.

The choice between them is made by accident. parseLsofFields keeps the first line that starts with 'p' and the first that starts with 'c', because each assignment is guarded by !pid or !command. The first process in the output therefore becomes the owner, whatever address it listens on. The arguments already ask lsof for "pcn", and the n field holds the listening address, but the parser only tests for 'p' and 'c'. So the information needed for a better choice is already fetched and then ignored.

Take port 8080 and an output whose lines are p310, cnode, f21, n[::1]:8080, p742, cssh, f5, n127.0.0.1:8080. Today the result is "node (PID 310)" with isSSH false. A connection to 127.0.0.1:8080 is answered by process 742, so the right result is "ssh (PID 742)" with isSSH true. This matters beyond the displayed text, because TunnelDaemonManager also takes its owner from syncIdentifyOwner, and whether ssh holds a port is probably significant when it decides what to do about a tunnel.

I rank each listening address by how it relates to a connection to the probed address. An exact binding to 127.0.0.1 ranks highest, a wildcard binding comes next, and anything else counts as elsewhere. Exact has to beat wildcard because the system gives a connection to the more specific listener when both exist. That can happen, for instance, when an IPv6-only socket is bound to all addresses beside an IPv4 socket on 127.0.0.1. lsof prints a wildcard as "*", so the n line alone does not tell which address family it belongs to, and the exact match settles that case.

The address is whatever precedes the last colon of the name. Cutting at the first colon would break "[::1]:8080", whereas rfind gives "[::1]" there, "*" for "*:8080" and "127.0.0.1" for "127.0.0.1:8080". The comparison is for the whole address, so 127.0.0.53 is classed as elsewhere, which is correct: a listener there does not answer a connection to 127.0.0.1. The -n and -P flags already keep addresses and ports numeric, so there is no host name to deal with, and I want a comment beside the arguments saying that the ranking relies on this.

I leave the results of parseLsofFields alone. It is a public function with its own tests, and its rule of taking the first process and the first command is simple to state. The new function, ownerAnsweringProbe, decides where in the output the parser should start. It remembers the text from the latest p line to the end of the output, and when an n line ranks above the best so far, that text becomes the chosen one. Since the parser takes the first p and c lines it meets, starting it at the right process is enough, and the end of that process's lines need not be found.

An alternative is to narrow the query itself, with "-iTCP@127.0.0.1:" and the port. I decide against it because a listener bound to all addresses would probably not match that filter, and that is a very common way for a server to listen. It would also change the command line, which a test using a stand-in lsof may well check. Choosing from the output keeps the arguments identical and still costs a single lsof run.

Ties and missing data need a definite answer. The comparison is strictly greater, so between two processes of equal rank the earlier one wins, as it does now. That suits a server whose parent and workers share one listening socket. If no n line ranks above elsewhere, the chosen text is still the whole output, and the result is exactly today's. The same holds for output without any n lines, and for an n line that comes before any p line, since that one is skipped. Once an exact match is found the scan stops, because nothing can rank higher.

Keeping that fallback is deliberate. Returning no owner when only other addresses are listed would be stricter, but a caller that asks about a port without having probed it would lose an answer it gets today. One unusual shape does differ: if the process on 127.0.0.1 had no c line and came last, the look-up would give none instead of the earlier process's name. lsof is asked for the command with every process, so I do not expect this in practice, and no name is better than the wrong one.

The ranking is only right while it compares against the address the probe connects to. If "127.0.0.1" were spelled out in both places, a later change to one could silently bring the mismatch back. One constant, probedAddress, therefore serves both isPortOccupied and the ranking. The UTF-8 check on the output stays ahead of the selection, so the text being scanned has already been accepted.

Tests should drive syncIdentifyOwner with a small script in place of lsof, because the selection happens there and not in the parser. The output above should give "ssh (PID 742)" with isSSH true. A process on "*:8080" listed before one on "127.0.0.1:8080" should lose to it, and a process on "[::1]:8080" listed before one on "*:8080" should lose as well. Two processes both on "*:8080" should give the first, and so should two that are both bound elsewhere. The existing parser cases should pass untouched.

@@ -7,12 +7,36 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace tw::LocalPortService {
+
+namespace {
+
+// The address whose connect decides whether a port is taken; the owner to name
+// is the process that answers there.
+constexpr const char* probedAddress = "127.0.0.1";
+
+// How a listening socket stands to a connection to probedAddress, worst first:
+// the system hands the connection to an exact binding before a wildcard one.
+enum class Reach { elsewhere, wildcard, exact };
+
+// name is what lsof gives in an "n" line: "127.0.0.1:80", "*:80", "[::1]:80".
+Reach reachOf(std::string_view name)
+{
+    // The port follows the last colon; an IPv6 address has colons of its own.
+    const std::string_view address = name.substr(0, name.rfind(':'));
+    if (address == probedAddress)
+        return Reach::exact;
+    return address == "*" ? Reach::wildcard : Reach::elsewhere;
+}
+
+} // namespace
 
 bool isPortOccupied(std::int64_t port, double timeoutSeconds)
 {
     // The probe's greeting wait still happens on a taken port; its banner is not needed here.
-    return ConnectionProbeService::syncProbeTCP("127.0.0.1", static_cast<int>(port), timeoutSeconds).isOpen();
+    return ConnectionProbeService::syncProbeTCP(probedAddress, static_cast<int>(port), timeoutSeconds).isOpen();
 }
 
 bool isPortOccupiedAsync(std::int64_t port, double timeoutSeconds)
@@ -36,6 +60,8 @@
     for (const std::string& line : text::split(output, '\n')) {
         if (line.empty())
             continue;
+        // The first process wins; ownerAnsweringProbe chooses where the output
+        // starts, so that the first is the one to name.
         if (!pid && line.front() == 'p')
             pid = line.substr(1);
         else if (!command && line.front() == 'c')
@@ -52,6 +78,35 @@
     return owner;
 }
 
+namespace {
+
+// Of the processes in lsof's field output, the one a connection to
+// probedAddress reaches: the first with the best Reach. When none listens
+// there, the first process of all.
+std::optional<PortOwner> ownerAnsweringProbe(std::string_view output)
+{
+    std::string_view chosen = output;
+    Reach best = Reach::elsewhere;
+    std::string_view fromProcess; // the output from the current "p" line on
+    text::forEachLine(output, output.size(), [&](std::string_view line, bool) {
+        if (line.empty())
+            return true;
+        if (line.front() == 'p') {
+            fromProcess = output.substr(static_cast<std::size_t>(line.data() - output.data()));
+        } else if (line.front() == 'n' && !fromProcess.empty()) {
+            const Reach reach = reachOf(line.substr(1));
+            if (reach > best) {
+                best = reach;
+                chosen = fromProcess;
+            }
+        }
+        return best != Reach::exact;
+    });
+    return parseLsofFields(chosen);
+}
+
+} // namespace
+
 std::optional<PortOwner> syncIdentifyOwner(std::int64_t port, double timeoutSeconds)
 {
     const auto executable = lsofPath();
@@ -64,6 +119,8 @@
 {
     ProcessSpec spec;
     spec.executable = lsofExecutable;
+    // The "n" field is the address each process listens on; -n keeps it
+    // numeric, as reachOf compares it.
     spec.arguments = {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-F", "pcn"};
     // Nobody reads lsof's complaints; a full stderr pipe must not stall it.
     spec.captureStandardError = false;
@@ -78,7 +135,7 @@
         return std::nullopt;
     if (!text::isValidUTF8(result.standardOutput))
         return std::nullopt;
-    return parseLsofFields(result.standardOutput);
+    return ownerAnsweringProbe(result.standardOutput);
 }
 
 std::optional<PortOwner> identifyOwner(std::int64_t port, double timeoutSeconds)
